Making clips from low-passed noise, and pops above all, recalculates the same exponentials and sines for sample after sample, although their inputs have not changed. Make that generation cheaper, so that building clips takes less time, and keep the resulting sound the same.

`Noise::Low` runs once per filtered noise sample, and each call evaluates `std::exp` to turn `cutoffHz` into the filter coefficient `a`. In `Pops` the cutoff is always `r.lowpass`, so every call gets the same coefficient. `Pops` also repeats work of its own: `env` and the 90 Hz sine depend only on `i`, the position inside a pop, yet they are evaluated again for each of the `count` pops.

For the filter, I keep the last cutoff and its coefficient inside `Noise` and recompute only when a different cutoff arrives. Having callers pass a ready coefficient would also work, but it would change every call to `Low` and spread the formula around. The cost of my way is one float comparison per call. Starting both members at 0 is consistent, because a cutoff of 0 gives a coefficient of 1 - exp(0), which is 0. For `Pops`, I fill two small tables before the loop over pops, one for the envelope and one for the scaled sine, and each pop reads from them.

The default recipe has a `lowpass` of 2000, a `count` of 3 and a length of one second. The coefficient is about 0.248 both before and after. A pop lasts 0.06 s, about 2646 samples, so today the three pops take about 7938 envelope exponentials, as many sines and as many filter exponentials. With the new lines there are about 2646 envelope exponentials, 2646 sines and a single filter exponential.

The tables must cover the longest pop without outgrowing a short clip, so their length is the smaller of `n` and the pop length. At 0.01 s, `n` is 441 and the tables hold 441 entries. `start` is not negative, so limiting `len` by the table length gives the same value as today. `White` must still be called once per filtered sample and once per `start`, in the same order, or the noise would differ. A test should pin that two pops clips made from one recipe match, and that a cutoff change between calls to `Low` takes effect at once.

@@ -26,14 +26,18 @@
   }
   // One-pole low-pass white noise.
   float Low(float cutoffHz) {
-    float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
-    low_ += a * (White() - low_);
+    if (cutoffHz != cutoff_) {
+      cutoff_ = cutoffHz;
+      gain_ = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
+    }
+    low_ += gain_ * (White() - low_);
     return low_;
   }
 
  private:
   uint32_t state_;
   float low_ = 0;
+  float cutoff_ = 0, gain_ = 0;  // the last cutoff and the filter coefficient it gives
 };
 
 int Samples(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * kRate))); }
@@ -122,13 +126,20 @@
   int n = Samples(r.seconds);
   std::vector<float> s(static_cast<size_t>(n), 0.0f);
   int count = std::max(1, r.count);
+  // The pops share one envelope and thump, worked out once.
+  int longest = std::min(n, static_cast<int>(0.06f * kRate));
+  std::vector<float> env(static_cast<size_t>(longest)), thump(static_cast<size_t>(longest));
+  for (int i = 0; i < longest; ++i) {
+    float t = i / kRate;
+    env[static_cast<size_t>(i)] = std::exp(-t * 70.0f);
+    thump[static_cast<size_t>(i)] = 0.8f * std::sin(kTwoPi * 90.0f * t);
+  }
   for (int p = 0; p < count; ++p) {
     int start = static_cast<int>((p + 0.2f * (noise.White() + 1.0f)) * n / (count + 0.5f));
-    int len = std::min(n - start, static_cast<int>(0.06f * kRate));
+    int len = std::min(n - start, longest);
     for (int i = 0; i < len; ++i) {
-      float t = i / kRate;
-      float env = std::exp(-t * 70.0f);
-      s[static_cast<size_t>(start + i)] += env * (noise.Low(r.lowpass) * 4.0f + 0.8f * std::sin(kTwoPi * 90.0f * t));
+      size_t k = static_cast<size_t>(i);
+      s[static_cast<size_t>(start + i)] += env[k] * (noise.Low(r.lowpass) * 4.0f + thump[k]);
     }
   }
   return s;
